The message-name table test passes when one group of names is short and another is over by the same number, because past the standard messages only the grand total is checked. It should fail whenever the DDE, event or query group has the wrong size, so that a lost name is noticed.

The loop over the table keeps two tallies, `standard` for numbers up to 0x0138 and `count` for every entry. `standard` is compared with 171, but the other three groups appear only as terms of one sum, `171 + 9 + ui::event_name_count + 16`. The fault is in that arithmetic: the sum says how large each group should be, yet the assertion sees only the total, so errors in different groups can cancel out.

Take a table with all 171 standard names, 8 DDE names, all event names and 17 queries. `ui::event_name_count` is 63, so `count` is 259, exactly the expected total. If the numbers still rise, the present assertions accept the table although a DDE name is gone. With a tally per group, `dde` is 8 against an expected 9 and `queries` is 17 against 16, so both mismatches are reported separately. A correct table gives 171, 9, 63 and 16 and passes as before.

I sort entries by number and not by the prefix of their name, because the standard tally already works that way and a misspelled name should not move an entry to another group. The DDE messages run from 0x03E0 to 0x03E8, which is nine numbers. Events start at `ui::event_message_base`, and queries start at `ui::query_message_base`, so the event range can end just below the first query. Using those two constants avoids assuming which event code is the highest. The strict ordering check stays important here, since a repeated number would otherwise inflate its group.

The total has to stay as well. A stray entry between two ranges, for example 0x0400, matches no group and leaves all four tallies correct, but it still raises `count` to 260 and fails the last assertion. The group sizes do not prove that each name sits on the right number; a swap of two names inside one group needs checks on the names themselves. This is purely a tightening of the test, so nothing in the table or its callers has to change.

@@ -42,6 +42,9 @@
   const ui::MessageNamePair* p = ui::message_name_table();
   std::set<std::uint32_t> numbers;
   int standard = 0;
+  int dde = 0;
+  int events = 0;
+  int queries = 0;
   std::uint32_t previous = 0;
   int count = 0;
   for (; p->name != nullptr; ++p, ++count) {
@@ -52,10 +55,23 @@
       EXPECT_GT(p->number, previous) << p->name;
     }
     previous = p->number;
-    if (p->number <= 0x0138) ++standard;
+    // Each group is counted by its number range, so that a name missing from one group cannot be
+    // made up for by an extra one in another.
+    if (p->number <= 0x0138) {
+      ++standard;
+    } else if (p->number >= 0x03E0 && p->number <= 0x03E8) {
+      ++dde;
+    } else if (p->number >= ui::event_message_base && p->number < ui::query_message_base) {
+      ++events;
+    } else if (p->number >= ui::query_message_base) {
+      ++queries;
+    }
   }
   EXPECT_EQ(standard, ui::standard_message_name_count);
   EXPECT_EQ(standard, 171);
+  EXPECT_EQ(dde, 9);
+  EXPECT_EQ(events, ui::event_name_count);
+  EXPECT_EQ(queries, 16);
   EXPECT_EQ(count, 171 + 9 + ui::event_name_count + 16);
 }
 
